The file that checks statement drafts and returned statement bundles states several of its rules more than once. Both the statement reader and the relation reader have to remember that the egress check accepts an empty locator list, and each guards against that in its own way. The 500-character limit is typed out three times in the draft constructor, and toJSON repeats the same test for each optional member. Please state each of these rules in one place, so that a later change cannot miss a copy. Accepted input, written JSON and raised errors must stay as they are.

The weakest point I see is allEgressSafe. It wraps std::all_of, so it returns true for an empty vector, and its own comment tells callers that need at least one locator to check that separately. Both of its callers, the statement reader and the relation reader, need at least one locator. The permissive answer for an empty list therefore serves nobody here, and it only creates a duty that each caller has to remember.

The two callers discharge that duty differently. The relation reader tests relation.basisLocators.empty() directly and needs a comment to explain why. The statement reader tests that sourceLocatorIDs is not empty and that its size equals that of sourceLocators, so the guarantee about the locators follows only indirectly. A third reader written later could easily call allEgressSafe alone and let an empty list through.

I want the helper to carry the whole rule. requireEgressSafeLocators first requires a non-empty list and then requires isEgressSafe of every locator, both through requireContract. I make it a void function that throws, not a bool, because both callers pass the result straight to requireContract anyway. With that, the relation reader needs one call, and its comment keeps only the part about 1 to 32 basis locators, which still depends on the cap.

In the statement reader I keep the size comparison and drop the separate emptiness test on the identifiers. If the sizes are equal and the locators are not empty, the identifiers are not empty either. Take a statement with an empty source_locator_ids and an empty source_locators: at present it fails on the emptiness test. Under the new lines 0 equals 0, so the comparison passes, and the helper then rejects the empty locators. With no identifiers and one locator, the present code again fails on emptiness, while the new code fails on 0 against 1. Two identifiers with one locator fail the comparison in both versions. Every one of these paths ends in requireContract, so the caller gets the same contract failure.

I also considered going further and letting one function read the array member and check it at once. That would shorten both readers, but it would move the check in front of other work. In the relation reader omission_fields is probably read after the basis locators, so an answer that is wrong in both places could then raise a different description from the one it raises now. Keeping the check after the record is built avoids that question, and the saving would be small.

The draft constructor has a simpler repetition. The number 500 stands in the checks of m_subject, m_action and m_place, and nothing says that the three are meant to agree. I name it maximumDraftTextCharacters and give the 1000 of m_object the name maximumDraftObjectCharacters beside it. The values do not change, so a subject of 500 characters passes and one of 501 throws invalidInput, as today. I put Draft in the names because the statement reader does not apply these limits after it has built its record, and a more general name would suggest that it does. These four checks do not cover m_occurredAt, and I leave that alone, because testing it would refuse drafts that are accepted now.

In toJSON the members object, occurred_at and place each have the same two lines: test the optional, then assign its value. I replace them with three calls to writeOptional, which holds that test once and says why an absent value must leave no member behind. The function takes the ordered_json by reference and assigns through operator[] just as the present lines do. The order of the calls is the order of the current assignments, and that matters because the ordered type writes members in insertion order.

As an example, take a draft with the subject 张三, the action 借款, no object, the occurredAt text 2024-05-01 and no place. At present the body receives subject, action and occurred_at, and then continues with knowledge_state, polarity and source_locator_ids. With writeOptional, the calls for object and place do nothing, and the same six members appear in the same order. Drafts without a place are an ordinary case, since both the builder fuzzer and the locator tests construct them with std::nullopt there.

All the new names stay in the anonymous namespace, so no header changes and no caller has to be touched. allEgressSafe disappears completely, because its two callers are the two readers I am changing. requireContract and requireInput remain the only way these checks fail, which keeps bad answers and bad drafts apart as they are now.

Since behaviour must not move, tests should pin the edges of the rules I am rewriting. For statements, those are empty identifiers with empty locators, unequal counts in both directions, and one locator that is not egress-safe. For relations, they are an empty basis_locators, a single safe locator and a single unsafe one. For drafts, I would check 500 and 501 characters for subject, action and place, 1000 and 1001 for object, and the exact serialized text with the optional members present and absent. Some of these cases are probably covered already, which still has to be checked.

@@ -25,11 +25,25 @@
 constexpr std::array<std::string_view, 4> relationTypes { "support", "conflict", "omission", "chronology" };
 constexpr std::size_t maximumBasisLocators = 32;
 
-bool allEgressSafe(const std::vector<DossierSourceLocator> &locators)
+// The text limits of a draft, in user-perceived characters. The subject, the action and the place
+// share the first one. The readers of the returned records do not apply them.
+constexpr std::size_t maximumDraftTextCharacters = 500;
+constexpr std::size_t maximumDraftObjectCharacters = 1000;
+
+void requireEgressSafeLocators(const std::vector<DossierSourceLocator> &locators)
 {
-    // True for an empty list, so callers that need at least one locator check that separately.
-    return std::all_of(locators.begin(), locators.end(),
-                       [](const DossierSourceLocator &locator) { return locator.isEgressSafe(); });
+    // Every list of locators in an answer needs at least one entry. This is tested on its own,
+    // because all_of holds for an empty list.
+    requireContract(!locators.empty());
+    requireContract(std::all_of(locators.begin(), locators.end(),
+                                [](const DossierSourceLocator &locator) { return locator.isEgressSafe(); }));
+}
+
+void writeOptional(nlohmann::ordered_json &body, const char *key, const std::optional<std::string> &value)
+{
+    // An absent value leaves no member behind, not even a null, which would count as a present key.
+    if (value)
+        body[key] = *value;
 }
 
 bool optionalIsText(const std::optional<std::string> &value, std::size_t maximum)
@@ -50,10 +64,10 @@
       m_polarity(polarity), m_sourceLocatorIDs(uniqueSortedIdentifiers(sourceLocatorIDs))
 {
     // The checks read the members, not the parameters, which have been moved from by now.
-    requireInput(StrictDossier::isText(m_subject, 500));
-    requireInput(StrictDossier::isText(m_action, 500));
-    requireInput(optionalIsText(m_object, 1000));
-    requireInput(optionalIsText(m_place, 500));
+    requireInput(StrictDossier::isText(m_subject, maximumDraftTextCharacters));
+    requireInput(StrictDossier::isText(m_action, maximumDraftTextCharacters));
+    requireInput(optionalIsText(m_object, maximumDraftObjectCharacters));
+    requireInput(optionalIsText(m_place, maximumDraftTextCharacters));
     // Counted after duplicates are removed: 17 identifiers of which two are equivalent become 16
     // and pass.
     requireInput(!m_sourceLocatorIDs.empty() && m_sourceLocatorIDs.size() <= maximumSourceLocators);
@@ -67,12 +81,9 @@
     nlohmann::ordered_json body;
     body["subject"] = m_subject;
     body["action"] = m_action;
-    if (m_object)
-        body["object"] = *m_object;
-    if (m_occurredAt)
-        body["occurred_at"] = *m_occurredAt;
-    if (m_place)
-        body["place"] = *m_place;
+    writeOptional(body, "object", m_object);
+    writeOptional(body, "occurred_at", m_occurredAt);
+    writeOptional(body, "place", m_place);
     body["knowledge_state"] = toWire(m_knowledgeState);
     body["polarity"] = toWire(m_polarity);
     body["source_locator_ids"] = m_sourceLocatorIDs;
@@ -100,10 +111,10 @@
         requireRecords<DossierSourceLocator>(object, "source_locators"),
     };
     requireContract(unicode::hasCharacterPrefix(statement.statementID, "stmt_"));
-    // As many locators as identifiers, and at least one: two identifiers with one locator fail.
-    requireContract(!statement.sourceLocatorIDs.empty()
-                    && statement.sourceLocatorIDs.size() == statement.sourceLocators.size());
-    requireContract(allEgressSafe(statement.sourceLocators));
+    // As many locators as identifiers: two identifiers with one locator fail. The locators must
+    // not be empty, so with equal counts the identifiers are not empty either.
+    requireContract(statement.sourceLocatorIDs.size() == statement.sourceLocators.size());
+    requireEgressSafeLocators(statement.sourceLocators);
     return statement;
 }
 
@@ -124,10 +135,8 @@
     requireContract(unicode::hasCharacterPrefix(relation.relationID, "rel_"));
     requireContract(std::find(relationTypes.begin(), relationTypes.end(), relation.relationType)
                     != relationTypes.end());
-    // Together with the cap above this leaves 1 to 32 basis locators. The test is needed because
-    // allEgressSafe accepts an empty list.
-    requireContract(!relation.basisLocators.empty());
-    requireContract(allEgressSafe(relation.basisLocators));
+    // Together with the cap above this leaves 1 to 32 basis locators.
+    requireEgressSafeLocators(relation.basisLocators);
     return relation;
 }
 
